When a level cannot be read, the game ends as a fail, but its empty table is still stored as a best of 0 cards left. The stored best only falls, so no later play can replace that 0, and the profile keeps claiming a perfect clear that never happened. Finishing an unreadable level must not lower the level's best. A best of 0 without the three stars of a strike should also be corrected the next time that level's result is recorded. Results, stars and the par shown on the points bar stay as they are.

The fault is in recordresult. It checks the player and the level number, then sets levelbest to the smaller of the stored value and cardsleft. It never looks at levelbroken. decideresult does look at it, and its own comment says that a level that could not be read is no win, however empty its table is. So one function knows that an empty table can mean nothing was dealt, and the function that writes the record does not.

The stars escape the problem, because they go through gameresult. On a broken level decideresult sets RESULT_FAIL, resultstars returns 0 for that, and std::max leaves the stored stars alone. The best has no such protection, because it takes cardsleft directly. The end screen calls recordresult at its record frame whatever the result was, so a broken level does reach the std::min.

For example, take a level with no record, so levelstars is 0 and levelbest is 99, the value the profile uses for none. If the level file gives no card, levelbroken is 1 and cardsleft is 0. Under the present lines the result is a fail with 0 stars, but levelbest becomes min(99, 0), which is 0. With the new lines the result and the stars are the same, and levelbest stays 99.

The damage lasts because of the rule that normally protects the record. The stored best only falls, and no count of cards left is below 0. Suppose the level file is readable again, its par is 8 and the player finishes with 7 cards left. The present lines store 1 star, but min(0, 7) keeps the best at 0. The list is saved with the profile, so restarting the game does not clear it either.

The core of the fix is therefore an early return in recordresult when the level was not dealt. I put the levelbroken test into a small leveldealt helper, which both the rating and the recording use. The comment there explains why cardsleft alone cannot decide the question: it is 0 both after a strike and on a table that never received a card.

One alternative is to skip the best whenever gameresult is RESULT_FAIL. I reject it because an ordinary fail on a readable level has a real count of cards left, and the present code records it. A player who misses par 8 with 10 cards left gets a best of 10 today and should still get it. Only the unreadable level has a meaningless count, so levelbroken is the right condition.

Another alternative is to have decideresult put a large number into cardsleft for a broken level. That would make the std::min harmless, but cardsleft is also drawn on the points bar next to par, so the player would see an invented number. Other code probably reads it as well. Leaving cardsleft alone and checking the flag where the record is written has no such side effect.

Stopping new damage does not help a profile that already holds a false 0, so I also want to repair it. The false value can be recognised from the record itself. On a readable level, decideresult gives a strike when cardsleft is 0, and recordresult stores 3 stars in the same call that stores the 0. A best of 0 with fewer than 3 stars therefore has no honest origin, provided that par is never negative and cardsleft does not change between the two calls. Both are probably true, since par is a count of cards and the table is at rest by then.

The repair sets such a best back to 99 before anything else is written. In the example with 7 cards left, the record goes from 0 to 99 and then to min(99, 7), which is 7, with 1 star. The repair runs before the return for a broken level, so finishing a level that is still unreadable also turns the false 0 back into no record. A genuine strike record, with best 0 and 3 stars, does not match the condition and is kept.

There is a limit to what the repair can recover. If a player had 2 stars and a best of 4 before the broken game overwrote the best with 0, the 4 is gone. The stars are still correct, and the best starts again from the next readable play. That is better than guessing a number from the stars, because 2 stars cover a range of counts. The repair also happens only when a result is recorded, so a false 0 remains on a level that nobody finishes again. Repairing all levels would belong to the code that loads profiles, which is outside this fix.

The rating rules are currently written out more than once. The par lookup with its range check stands in drawpointsbar, decideresult and resultstars, and the rule for 1 or 2 stars stands in both decideresult and resultstars. The missed levelbroken check is the kind of gap that such copies invite, so I bring each rule down to one place. rateround gives the result, resultstars keeps the star rule, and decideresult calls both.

This must not change any rating. With par 8, 9 cards left is still a fail with 0 stars, 8 and 6 give 1 star, 5 and 1 give 2 stars, and 0 is a strike with 3. A level number outside 1 to levelcount still has par 0 and is still not recorded. resultstars still works from gameresult and cardsleft at the moment of the call, so a caller that sets those two directly gets the same answer. The points bar prints the same par, only through the shared lookup.

The tests should first pin the broken level: with levelbroken 1, cardsleft 0, stored best 99 and stored stars 0, decideresult followed by recordresult must leave 99 and 0. The same run with a stored best of 4 and 2 stars must leave both untouched. An ordinary fail with 10 cards left against par 8 must still lower a best of 99 to 10, so that the new return cannot grow into skipping every fail.

For the repair, a stored best of 0 with 0 stars and a readable finish with 7 cards left under par 8 must give best 7 and 1 star. A stored best of 0 with 3 stars must survive that same finish unchanged. A strike on a level with a false 0 must end with best 0 and 3 stars, which shows that the reset and the new record work in the right order. Running the par 8 boundaries through both decideresult and resultstars would confirm that sharing the rule changes no rating.

@@ -3,7 +3,9 @@
  * effects, and noterun feeds bestcombo and the combo glows; the draw functions advance their own
  * frame counters (pointsflash, comborecordglow, comboglow, longdrivetime) once per call. At the
  * end, decideresult sets gameresult and roundstars from cardsleft against the level's par, and
- * recordresult stores them. starttally then scales roundpoints by the best combo, and banktally
+ * recordresult stores the stars and the cards left as the level's record. A level that could not be
+ * read (levelbroken) is a fail and sets no record: its table is empty because nothing was dealt, not
+ * because the cards were played. starttally then scales roundpoints by the best combo, and banktally
  * moves the total into cash, so starttally must run before banktally.
  */
 #include "solitaire/points.h"
@@ -28,6 +30,9 @@
 constexpr int fireworkfirst = 231;  // end-screen frames of the fireworks
 constexpr int fireworklast = 299;
 constexpr int coinmost = 50;        // the largest coin picture
+constexpr int strikestars = 3;      // stars of a strike, the most a level can earn
+constexpr int parmargin = 2;        // a solved game this close to par earns only 1 star
+constexpr int nobest = 99;          // levelbest of a level without a record
 
 // Tally multiplier by best combo - 1: a quarter more for every action past four, up to three.
 struct tallyrow {
@@ -50,6 +55,29 @@
 };
 
 bool playerok() { return player >= 0 && player < playerslots; }
+
+// The per-level lists use rows 1..levelcount. Any other level has no par and no record.
+bool levellisted() { return level >= 1 && level <= levelcount; }
+
+// Most cards left for a solved game of the current level, 0 for a level outside the lists.
+int currentpar() { return levellisted() ? levelpar[level] : 0; }
+
+// A level that could not be read puts no card on the table, so cardsleft is 0 just as it is after a
+// strike. Only levelbroken tells the two apart.
+bool leveldealt() { return levelbroken != 1; }
+
+// The result of the finished game, from the cards left against the level's par.
+int rateround() {
+  // A level that could not be read is no win, however empty its table is.
+  if (!leveldealt()) return RESULT_FAIL;
+  if (cardsleft > currentpar()) return RESULT_FAIL;
+  return cardsleft == 0 ? RESULT_STRIKE : RESULT_SOLVED;
+}
+
+// An empty table is a strike, and a strike stores its 3 stars together with the best of 0. A best of
+// 0 with fewer stars was therefore never played: it comes from a level that could not be read, stored
+// when such levels still set a record.
+bool bestspoiled(int stars, int best) { return best == 0 && stars < strikestars; }
 
 // Best combo 6 gives m = 5, which matches the 1.5 row. No combo at all gives m = -1, which falls
 // in the first row. Anything above 11 falls through to the last row.
@@ -189,8 +217,7 @@
     if (faceimg[decofaces[i]]) drawimg(faceimg[decofaces[i]], 186 + 8 * i, y0 - 36);
   SetScale(1, 1);
   drawtext(gametext(3, 11), 315, y0 - 31, ALIGN_RIGHT, 7);
-  int par = level >= 1 && level <= levelcount ? levelpar[level] : 0;
-  drawtext(std::to_string(cardsleft) + " / " + std::to_string(par), 315, y0 - 6, ALIGN_RIGHT, 7);
+  drawtext(std::to_string(cardsleft) + " / " + std::to_string(currentpar()), 315, y0 - 6, ALIGN_RIGHT, 7);
 }
 
 void drawlongdrive() {
@@ -217,40 +244,34 @@
 }
 
 void decideresult() {
-  int par = level >= 1 && level <= levelcount ? levelpar[level] : 0;
-  if (levelbroken == 1) {
-    // A level that could not be read is no win, however empty its table is.
-    gameresult = RESULT_FAIL;
-    roundstars = 0;
-  } else if (cardsleft > par) {
-    gameresult = RESULT_FAIL;
-    roundstars = 0;
-  } else if (cardsleft == 0) {
-    gameresult = RESULT_STRIKE;
-    roundstars = 3;
-  } else {
-    gameresult = RESULT_SOLVED;
-    // Par 8 means 6 to 8 cards left earns 1 star, and 1 to 5 earns 2 stars.
-    roundstars = cardsleft >= par - 2 ? 1 : 2;
-  }
-}
-
-// This repeats the star rule of decideresult, taken from gameresult and cardsleft as they stand
-// now.
+  // The stars follow from gameresult, so the result has to be set first.
+  gameresult = rateround();
+  roundstars = resultstars();
+}
+
+// The one star rule, for decideresult and recordresult alike. It is taken from gameresult and
+// cardsleft as they stand now.
 int resultstars() {
-  if (gameresult == RESULT_STRIKE) return 3;
+  if (gameresult == RESULT_STRIKE) return strikestars;
   if (gameresult != RESULT_SOLVED) return 0;
-  int par = level >= 1 && level <= levelcount ? levelpar[level] : 0;
-  return cardsleft >= par - 2 ? 1 : 2;
+  // Par 8 means 6 to 8 cards left earns 1 star, and 1 to 5 earns 2 stars.
+  return cardsleft >= currentpar() - parmargin ? 1 : 2;
 }
 
 void recordresult() {
-  if (!playerok() || level < 1 || level > levelcount) return;
-  const int p = player;
-  // The stored stars only rise and the stored best only falls, so replaying a level never lowers
-  // its record.
-  levelstars[p][level] = std::max(levelstars[p][level], resultstars());
-  levelbest[p][level] = std::min(levelbest[p][level], cardsleft);
+  if (!playerok() || !levellisted()) return;
+  int& stars = levelstars[player][level];
+  int& best = levelbest[player][level];
+  // A false best of 0 could never be beaten, so it goes back to "none" before anything is compared
+  // with it. This comes before the check for a broken level, so that finishing one clears it too.
+  if (bestspoiled(stars, best)) best = nobest;
+  // The empty table of a level that could not be read says nothing about the player. An ordinary
+  // fail goes on: its cards left are a real count and may be the best so far.
+  if (!leveldealt()) return;
+  // From here the stored stars only rise and the stored best only falls, so replaying a level never
+  // lowers its record.
+  stars = std::max(stars, resultstars());
+  best = std::min(best, cardsleft);
 }
 
 float tallyfactor(int m) { return tallyfor(m).factor; }
